The picture fetch tests repeat themselves. Several of them spell out the same handler just to send one fixed reply to every request, and the file has its own bytes-to-string conversion although the shared test support already offers one. The check that a result is a JPEG of a given pixel size is also written in different strengths: the re-encoding test looks only at the size, never at the format. Please have each of these said once, so that the tests read as what they check, and hold the re-encoding test to the full JPEG check. No existing check may be lost.

Four of the tests start a `RawServer` with a lambda that ignores both of its parameters and returns `Respond` with a fixed status and body. The bodies are `"x"`, the bytes of `jpeg`, the bytes of `source` and the text in `page`, and only the last goes out with status 404 instead of 200. The only information in each lambda is the status and the body, yet the reader has to get through a capture list and a parameter list to find them. In the loop over the sources the lambda even needs a line of its own.

`AsBody` is a second piece of repetition. It builds a `std::string` from the begin and end of a `ByteBuffer`, which is exactly what `AsString` in the wire test support does, and the error page test already calls `AsString`. Two names for one conversion suggest a difference that does not exist, so I want to drop `AsBody` and use `AsString` in its place.

The third repetition concerns the result. The loop checks the detected format, then that the bytes decode, then the size. The re-encoding test compares only `DecodeBytes(once).size()` and `DecodeBytes(changed).size()` with the sizes it expects. These are the same question asked with different strictness, and the weaker form has a real gap. Suppose `DownloadPictureAsJpeg` handed back the PNG in `second` untouched: `changed` would decode to 24 by 36, and the size comparison would pass although no JPEG was made. With the shared check the format comparison sees `Png` where it wants `Jpeg`, and the test fails.

For the replies I choose a small function, `AlwaysRespond`, that takes a status and a body and returns a `RawServer::Handler`. It builds the reply once and keeps it inside the returned lambda, so each request gets a copy of the same reply. For the 404 test that means the same status and the same `page` text as now, sent to both downloads. A helper that returns a ready `RawServer` would be less convenient, because the class deletes its copy operations, and passing a handler keeps the `RawServer server(...)` declaration that the tests already use. I also keep the status as an explicit argument, because 404 is the whole point of the error page test.

Holding the reply by value changes when the body is read. Today the lambdas capture by reference and convert the bytes on each request, whereas `AlwaysRespond` reads the body before the server starts. For `jpeg`, `source` and `page` this makes no difference, since all three are const. It would be wrong for the re-encoding test, whose handler reads through `serving` and must notice when that pointer moves to `second`. That handler therefore stays a lambda capturing by reference, and only its conversion call changes to `AsString`.

For the results I add `ExpectJpegOfSize`, which takes the bytes and the wanted `QSize` and performs the three checks of the loop in the same order. An empty buffer shows that nothing gets weaker. Today `DecodeBytes(once)` on empty bytes gives a null image, and its size of 0 by 0 differs from 40 by 30, so the test fails. With the helper the format comparison already fails with `Empty` against `Jpeg`, and the null check fails after it.

Moving `ASSERT_FALSE` into a function has one side effect: it now returns from the helper and not from the test body. If one source gives bytes that do not decode, the test is still marked as failed, but the loop goes on to the remaining sources. I find that acceptable, even slightly more informative. A failure will also name a line inside the helper. In the re-encoding test the expected sizes, 40 by 30 and 24 by 36, still tell the two calls apart, and in the loop the present messages do not say which source failed either.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that `DownloadPicture` returns `jpeg` and each `source` unchanged, that the loop's JPEGs have the size of `picture`, and that the error page arrives whole. The stricter check on `once` and `changed` should hold with the program as it stands, since `DownloadPictureAsJpeg` promises baseline JPEG for any body that decodes.

@@ -27,14 +27,23 @@
 
 class PictureFetchTest : public testing::WireTest {};
 
-// Respond takes the body as std::string, so picture bytes are copied into one unchanged.
-std::string AsBody(const ByteBuffer& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// A handler that gives every request the same status and body. The reply is built here, once, so
+// a test whose body changes while the server runs needs a handler of its own.
+RawServer::Handler AlwaysRespond(int status, const std::string& body) {
+    return [reply = Respond(status, {}, body)](const CapturedRequest&, int) { return reply; };
+}
+
+// The bytes must be a JPEG, must decode, and must have exactly this pixel size.
+void ExpectJpegOfSize(const ByteBuffer& bytes, const QSize& size) {
+    EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::Jpeg);
+    const QImage decoded = DecodeBytes(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), size);
 }
 
 TEST_F(PictureFetchTest, GetWithRefererAndLanguageOnly) {
     // The one-byte body is no picture; only the captured request heads matter here.
-    RawServer server([](const CapturedRequest&, int) { return Respond(200, {}, "x"); });
+    RawServer server(AlwaysRespond(200, "x"));
     const Text url = server.Url("/shop-logo/a.jpg?v=2");
     DownloadPicture(url);
     DownloadPictureAsJpeg(url);
@@ -50,7 +59,7 @@
 
 TEST_F(PictureFetchTest, JpegIsKeptByteForByte) {
     const ByteBuffer jpeg = EncodeWith(DrawTestPicture(30, 20), "jpeg");
-    RawServer server([&](const CapturedRequest&, int) { return Respond(200, {}, AsBody(jpeg)); });
+    RawServer server(AlwaysRespond(200, AsString(jpeg)));
     // A JPEG body comes back as the same bytes, not decoded and encoded again.
     EXPECT_EQ(DownloadPicture(server.Url("/avatar.jpg")), jpeg);
 }
@@ -61,15 +70,10 @@
     // the JPEG source checks that conversion also holds its size.
     for (const ByteBuffer& source :
          {EncodeWith(picture, "png"), EncodeGif(picture), EncodeWith(picture, "jpeg")}) {
-        RawServer server(
-            [&](const CapturedRequest&, int) { return Respond(200, {}, AsBody(source)); });
+        RawServer server(AlwaysRespond(200, AsString(source)));
         EXPECT_EQ(DownloadPicture(server.Url("/p")), source);
-        const ByteBuffer jpeg = DownloadPictureAsJpeg(server.Url("/p"));
-        EXPECT_EQ(DetectPictureFormat(jpeg), PictureFormat::Jpeg);
-        const QImage decoded = DecodeBytes(jpeg);
-        ASSERT_FALSE(decoded.isNull());
         // 45 by 31 in, 45 by 31 out: conversion keeps the pixel dimensions.
-        EXPECT_EQ(decoded.size(), picture.size());
+        ExpectJpegOfSize(DownloadPictureAsJpeg(server.Url("/p")), picture.size());
     }
 }
 
@@ -82,23 +86,23 @@
     // server sends without a new server.
     const ByteBuffer* serving = &first;
     RawServer server(
-        [&](const CapturedRequest&, int) { return Respond(200, {}, AsBody(*serving)); });
+        [&](const CapturedRequest&, int) { return Respond(200, {}, AsString(*serving)); });
     const ByteBuffer once = DownloadPictureAsJpeg(server.Url("/honour/a.png"));
-    EXPECT_EQ(DecodeBytes(once).size(), QSize(40, 30));
+    ExpectJpegOfSize(once, QSize(40, 30));
     // Another path with the same bytes must yield the identical JPEG.
     EXPECT_EQ(DownloadPictureAsJpeg(server.Url("/honour/b.png")), once);
     EXPECT_EQ(ReencodeAsJpeg(first), once);  // the same as made afresh
     serving = &second;
     // The same path with new bytes must give a new JPEG, here 24 by 36.
     const ByteBuffer changed = DownloadPictureAsJpeg(server.Url("/honour/a.png"));
-    EXPECT_EQ(DecodeBytes(changed).size(), QSize(24, 36));
+    ExpectJpegOfSize(changed, QSize(24, 36));
     // Three requests: a.png, b.png and a.png again.
     EXPECT_EQ(server.Requests().size(), 3u);  // every picture is still downloaded
 }
 
 TEST_F(PictureFetchTest, ErrorPageIsKeptAsItCameButGivesNoJpeg) {
     const std::string page = "<html><body><h1>404 Not Found</h1></body></html>";
-    RawServer server([&](const CapturedRequest&, int) { return Respond(404, {}, page); });
+    RawServer server(AlwaysRespond(404, page));
     // The 404 page is still the downloaded body.
     EXPECT_EQ(AsString(DownloadPicture(server.Url("/missing.gif"))), page);
     EXPECT_TRUE(DownloadPictureAsJpeg(server.Url("/missing.gif")).empty());
